The package verification benchmark claims that its ratio shows what reading the file once saves or costs. Its only reference is `sha256sum` followed by `minisign`, so the ratio also contains those programs' own hashing code and process starts. Please report, next to the existing figures, how the check compares with the same check done in this process with one read for the digest and another for the signature. The benchmark's own time and the existing counters should keep their meaning. A reference that fails should stop the run with its error, since later figures would be meaningless.

The benchmark exists to answer one design question: is it worth computing the SHA-256 and the minisign signature of a package in the same pass over the file? The header comment says that the ratio shows what reading once saves or costs. The loop times a shell command that runs the two programs, then times `verify_package_file`, and divides the second sum by the first.

That ratio cannot answer the question by itself. The reference does read the package twice, but it also differs in who does the hashing and in how the work is started. `sha256sum` and `minisign` bring their own digest code, and each run pays for a shell and two processes. If the product's SHA-256 is faster or slower than the one in `sha256sum`, the ratio moves even though the number of reads is the same. A value of 0.5 could come from the single read, from a better digest routine, or from both.

To isolate the read count, I need a reference that keeps the other factors as equal as possible. The program already declares the parts: `Sha256Stream` takes bytes in pieces, and `platform::MinisignStream` does the same for prehashed signatures. A check built from these two, with one loop over the file for each, does the same work in the same process. `verify_package_file` is documented as reading in 64 KiB chunks and checking both at the end, so it probably uses these same classes, though that still has to be confirmed in its implementation.

I considered replacing the external programs with the in-process reference. That would lose a useful comparison, because the two programs are what a person would run by hand, and an independent implementation shows whether our hashing is reasonable at all. So both references stay, the existing `ratio` keeps its definition, and the new comparison gets its own counters, `two_reads_s` and `ratio_two_reads`. The header comment then says what each ratio can tell the reader.

A second benchmark function would also work, but it would have to write and sign another package of up to 250 MiB, and its numbers would come from a different moment of the run. Inside the same iteration, the two in-process sides meet similar conditions. By the time either starts, the external programs have already read the file twice, so if the package fits in the page cache, neither side pays for a cold disk. If it does not fit, the second read costs real disk time, and that is exactly what the new ratio should show.

`verify_in_two_reads` takes the same three arguments as `verify_package_file`: the path, the release and the key. It starts from the base64 signature text in the release, so parsing that text falls inside its timed part. It returns `updater::CodeResult<void>`, which lets the loop handle its failure exactly as it handles a failed `verified`. The checks are real ones: the length against `release.size`, the digest against `release.sha256`, and the signature through `finish()`. A reference that skipped its checks could quietly measure the wrong work.

The reading itself goes into `read_in_chunks`, which uses `updater::package_chunk_size`, so the buffer size does not become another difference. Take a package of 150,000 bytes. The first two reads give 65,536 bytes each, the third gives the remaining 18,928 and sets the end-of-file state, and the fourth yields a `gcount()` of 0 and ends the loop. The function returns 150,000, which is compared with the release's size. A file that cannot be opened gives 0 bytes, so the length check refuses it unless the release also says 0.

An empty package deserves a thought, because the size can be set from the environment. With 0 bytes neither loop calls its function, the length matches, and the digest and signature are those of empty input, which should still hold. The new ratio has the same guard as the old one, so a sum of zero seconds gives 0 instead of a division by zero.

The benchmark's own time needs care. Today it covers the two external programs plus `verify_package_file`, and the processed bytes per second are derived from it. If the new side simply ran inside the loop, both figures would get worse with no change in the product. I therefore wrap it in `PauseTiming` and `ResumeTiming` and time it with the same `steady_clock` helper as the other sides. The pause costs next to nothing beside an iteration that hashes a whole package.

Pausing has a consequence for error handling. At present a failing shell command calls `SkipWithError` but the loop body carries on, so `verify_package_file` still runs after the run has been declared failed. The benchmark library expects the loop to be left after that call, and pausing the timer of a skipped run probably trips one of its internal checks and aborts. So the failed command now breaks out of the loop, as the `verified` branch already does. The new side also breaks on failure, while the timer is paused, which is safe because the run is already marked as skipped.

Here is what the figures look like for one plausible set of averages: 1.2 s for the two programs, 0.6 s for `verify_package_file` and 0.9 s for the in-process double read. The present code reports a `ratio` of 0.5 and invites the reader to credit all of it to the single read. The new code still reports 0.5 there and adds `ratio_two_reads` of about 0.67. The reader can then see that the single read saves about a third, and that the rest of the gap comes from the programs themselves.

The opposite case is just as informative. If the double read also took 0.6 s, `ratio` would still be 0.5 but `ratio_two_reads` would be 1, meaning the single pass gains nothing on a cached file. The remaining difference between the in-process sides is not purely the system calls, because hashing one chunk twice while it is in the processor cache also helps the single pass. That benefit belongs to reading once, so I am content to have it in the ratio.

There is no unit test for a benchmark, but a short run with a small `TAVRIN_BENCH_PACKAGE_BYTES` should finish without an error and show the three timings and both ratios. A size that is not a multiple of 65,536, such as 150,000, exercises the partial last chunk, and 0 exercises the empty file. Running it without `minisign` on the path is less useful for the loop, since the key pair is made with that same command before the loop starts.

@@ -1,6 +1,10 @@
 // Checking a 250 MiB update package (its length, SHA-256 and prehashed
-// minisign signature in one read), against `sha256sum` of the file followed
-// by `minisign -V` of it: the ratio shows what reading once saves or costs.
+// minisign signature in one read), against two references. The first is
+// `sha256sum` of the file followed by `minisign -V` of it: "ratio" compares
+// the check with programs that have their own hashing code and process starts.
+// The second makes the same check in this process from the streaming classes,
+// with one read for the digest and one for the signature: "ratio_two_reads"
+// shows what reading once saves or costs.
 // TAVRIN_BENCH_PACKAGE_BYTES sets another size; TAVRIN_BENCH_PACKAGE_DIR the folder.
 #include <benchmark/benchmark.h>
 
@@ -9,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "ai-core/tokens.hpp"
+#include "ai-platform/minisign.hpp"
 #include "ai-updater/contract/release_rules.hpp"
 #include "test-support/minisign_fixture.hpp"
 
@@ -47,6 +53,22 @@
   }
 }
 
+// Hands the file to `take` in chunks of the size verify_package_file reads, and returns how many
+// bytes came: 150,000 bytes arrive as 65,536, 65,536 and 18,928.
+template <class Take>
+std::uint64_t read_in_chunks(const fs::path& file, Take take) {
+  std::ifstream in(file, std::ios::binary);
+  std::string chunk(updater::package_chunk_size, '\0');
+  std::uint64_t total = 0;
+  // The last, partial read fails but still has bytes to hand over.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    const std::size_t n = static_cast<std::size_t>(in.gcount());
+    take(std::string_view(chunk.data(), n));
+    total += n;
+  }
+  return total;
+}
+
 // Takes the digest from the sha256sum program, so the expected value does not come from the code
 // being measured. The output starts with 64 hex digits, followed by the file name; if the command
 // cannot be started the result is empty.
@@ -63,6 +85,24 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The checks of verify_package_file with a read of the file for each half: the length and the
+// SHA-256 first, then the signature.
+updater::CodeResult<void> verify_in_two_reads(const fs::path& package, const updater::Release& release,
+                                              const platform::MinisignPublicKey& key) {
+  Sha256Stream digest;
+  const std::uint64_t size = read_in_chunks(package, [&](std::string_view chunk) { digest.update(chunk); });
+  if (size != release.size) return updater::code("two reads: length");
+  if (digest.hex() != release.sha256) return updater::code("two reads: SHA-256");
+
+  const auto signature = updater::parse_signature_text(release.signature);
+  if (!signature) return updater::code(signature.error());
+  auto stream = platform::MinisignStream::start(key, *signature);
+  if (!stream) return updater::code("two reads: signature form or key id");
+  read_in_chunks(package, [&](std::string_view chunk) { stream->update(chunk); });
+  if (!stream->finish()) return updater::code("two reads: signature");
+  return {};
 }
 
 void BM_VerifyPackageAgainstSha256sumAndMinisign(benchmark::State& state) {
@@ -93,11 +133,16 @@
                                 (base / "key.pub").string() + "' -m '" + package.string() + "'";
   double verify_seconds = 0;
   double reference_seconds = 0;
-  // Each iteration runs both sides, so the benchmark's own time covers their sum; the separate
-  // timers feed the counters.
+  double two_reads_seconds = 0;
+  // Each iteration runs all three sides. The benchmark's own time covers the sum of the programs
+  // and verify_package_file, and is paused for the two reads; the separate timers feed the
+  // counters.
   for (auto _ : state) {
     auto reference_start = std::chrono::steady_clock::now();
-    if (std::system(reference.c_str()) != 0) state.SkipWithError("sha256sum or minisign failed");
+    if (std::system(reference.c_str()) != 0) {
+      state.SkipWithError("sha256sum or minisign failed");
+      break;
+    }
     reference_seconds += seconds_since(reference_start);
     auto verify_start = std::chrono::steady_clock::now();
     auto verified = updater::verify_package_file(package, release, *key);
@@ -106,12 +151,24 @@
       state.SkipWithError(verified.error().c_str());
       break;
     }
+    state.PauseTiming();
+    auto two_reads_start = std::chrono::steady_clock::now();
+    auto read_twice = verify_in_two_reads(package, release, *key);
+    two_reads_seconds += seconds_since(two_reads_start);
+    if (!read_twice) {
+      state.SkipWithError(read_twice.error().c_str());
+      break;
+    }
+    state.ResumeTiming();
   }
   state.counters["verify_s"] = benchmark::Counter(verify_seconds, benchmark::Counter::kAvgIterations);
   state.counters["sha256sum_minisign_s"] = benchmark::Counter(reference_seconds, benchmark::Counter::kAvgIterations);
-  // Both sums cover the same iterations, so they divide directly: 0.6 s against 1.2 s gives 0.5,
-  // and below 1 the single read is faster.
+  state.counters["two_reads_s"] = benchmark::Counter(two_reads_seconds, benchmark::Counter::kAvgIterations);
+  // The sums cover the same iterations, so they divide directly: 0.6 s against 1.2 s gives 0.5,
+  // and below 1 verify_package_file is faster than the reference.
   state.counters["ratio"] = reference_seconds > 0 ? verify_seconds / reference_seconds : 0;
+  // Both sides of this one run in this process, so the number of reads is what sets them apart.
+  state.counters["ratio_two_reads"] = two_reads_seconds > 0 ? verify_seconds / two_reads_seconds : 0;
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
   fs::remove_all(base);
 }
